labelShows promises the characters a label shows, but for a label set to Qt::MarkdownText it returns the Markdown source, asterisks included. It should return the rendered text where Qt supports that format, so that tests can check what the user reads. Results for other formats should stay the same.

labelShows decides between raw and rendered text with one flag, rich. It is true for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText takes the text for markup. A label set to Qt::MarkdownText meets neither condition, so the function returns label->text() unchanged. For the text "**A** & B" the result is "**A** & B", while the label on screen reads "A & B". A test that compares the result with the words a user sees fails on such a label, and one that expects the source passes without checking the display. The text recorded from a message box's label comes through the same function, so it has the same gap.

Adding Qt::MarkdownText to the rich condition is not enough, because that path calls setHtml, which treats the asterisks as ordinary characters. The text has to go through QTextDocument::setMarkdown, after which toPlainText gives the rendered characters just as it does for HTML. I use the default Markdown features, which are probably what QLabel uses itself. Both Qt::MarkdownText and setMarkdown arrived in Qt 5.14, so they need a version check. I put that check in a small helper, loadMarkdown, which reports whether it filled the document. This keeps labelShows free of preprocessor branches, and on an older Qt the helper always returns false.

Only an explicit Qt::MarkdownText counts. A label left on Qt::AutoText with "**A** & B" does not have its Markdown interpreted by Qt, so the raw text remains the right answer there. Qt::PlainText also keeps its raw text, and "<b>A</b> &amp; B" as rich text still gives "A & B". The document is now declared before the format is examined, so a plain label constructs one it does not use, a cost that hardly matters in a test helper. The comment in labelShows needs rewording, since it says only the rich formats are rendered.

A test should set "**A** & B" on one label and read it under Qt::MarkdownText, Qt::PlainText and Qt::AutoText, expecting "A & B" for the first and the source for the other two. The Markdown case needs the same version check as the helper.

@@ -28,6 +28,22 @@
 QString plainText(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Fills the document and returns true when the label is told to read its text as Markdown. Labels
+// know that format from Qt 5.14 on; with an older Qt the answer is always false.
+bool loadMarkdown(QTextDocument& document, const QLabel* label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (label->textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(label->text());
+        return true;
+    }
+#else
+    Q_UNUSED(document);
+    Q_UNUSED(label);
+#endif
+    return false;
 }
 
 void answer(QWidget* modal, const QString& button, ModalAnswer* result)
@@ -142,13 +158,15 @@
 
 QString labelShows(const QLabel* label)
 {
-    // Only RichText, or AutoText that Qt::mightBeRichText takes for markup, is rendered, so
-    // "<b>A</b> &amp; B" shows "A & B". Any other format returns the raw text.
+    QTextDocument document;
+    if (loadMarkdown(document, label))
+        return document.toPlainText();
+    // Besides Markdown, only RichText, or AutoText that Qt::mightBeRichText takes for markup, is
+    // rendered, so "<b>A</b> &amp; B" shows "A & B". Any other format returns the raw text.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     if (!rich)
         return label->text();
-    QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
 }
